The settings test that edits configurations and stations as the administrator reads back only the row each edit was meant for. If the server wrote station 2's margins or extra print texts into other stations as well, or the new configuration's values into W1, the test would still pass. Please have it also confirm that the other stations keep their margins and extra texts, that values edited on W9 are stored there while W1 keeps its name and station, and that the refused second insert of W9 leaves W9's name as it was. On a shop floor, such a leak would silently change other stations.

The test already has good evidence that the right row receives a value. What it lacks is evidence that other rows do not. For station 2, the extra texts are read with a query that ends in WHERE Cod=2, and EXPECT_NE(salvat, gol) shows only that this one row changed. An UPDATE that lost its key condition would change that row too, and the check would be satisfied.

The configurations have the same weakness in another form. W9 is inserted, the grid reports it as selected, and the same code is then sent again to provoke the key violation. Between those two steps nothing is written into W9. So the test holds two configuration rows that it knows by code at that point, and it does not use them to show that an edit stays in the row it names.

For the stations I want a helper beside post that reads one column from the rows whose Cod differs from a given code, ordered by Cod so that two readings can be compared directly. I call it celelaltePosturi. It returns a list of QByteArray, because one of the two columns is read as bytes elsewhere in the test, and converting it to QString could make different contents look equal. The column name is pasted into the SQL and the code is bound, as post does. Reading the rows in the database, and not in the stPosturi grid, keeps the check independent of what the reply claims.

I considered simply calling post for station 1 before and after. That is shorter, but it watches a single neighbour, and if that station did not exist it would compare two empty strings without complaint. The list covers the whole remainder of the table. It has the same trap when it is empty, so the test asserts first that there is at least one other station. The demo data is described as having stations in the plural, so that assertion should hold on each server.

Both lists have to be taken before the first event for station 2, which is why they stand ahead of the margins part. I compare them once, after the accepted save of the extra texts, when the margins and the texts have both been written. A single comparison point is enough, because each list belongs to one column and a failure therefore says which of the two writes leaked.

For the configurations I edit Denumire and Post on W9 directly after its insertion, when it is both the selected row and the row named by the event's key. I deliberately do not send an edit for W1 while W9 is selected. How the server treats a key that differs from the selection is a separate question, and I would have to check it before writing an expectation. The two fields cover a text column and a numeric one.

Take the Post edit with the value 5. W1 holds 3 by then, from the edits earlier in the test. Suppose the server wrote 5 into both rows. Under the present lines no such edit is sent, so the fault goes unnoticed. Under the new lines config("Post", "W9") gives 5 as wanted, but config("Post") gives 5 where postW1 holds 3, and the test fails. With a correct server the two reads give 5 and 3. The name works the same way: W9 becomes "Montaj web" and W1 must still equal denumireW1, which is read just before the edits.

Having a name in W9 also makes the duplicate insert more telling. The count of rows with that code stays at 1 even if the second insert replaces the existing row with a blank one. Reading Denumire of W9 after the "Key violation." message closes that hole, since a replaced row would no longer hold "Montaj web". The present expectations all stay, and W9 keeps its code, so the later steps that rely on that code are not affected. These checks describe what the server should already do, so only the test needs to change.

@@ -53,6 +53,20 @@
                         QStringLiteral("Posturi WHERE Cod=:c"),
                     {{QStringLiteral("c"), cod}})
             .toString();
+    }
+
+    // The column in the rows of all the other stations, in the order of their codes: what is done
+    // to one station must leave this list as it was. Bytes, so that texts and binary columns are
+    // compared alike.
+    QList<QByteArray> celelaltePosturi(const char* coloana, int cod) {
+        const DbResult r =
+            db().query(QStringLiteral("SELECT ") + QLatin1String(coloana) + QStringLiteral(" FROM ") + P() +
+                           QStringLiteral("Posturi WHERE Cod<>:c ORDER BY Cod"),
+                       {{QStringLiteral("c"), cod}});
+        QList<QByteArray> valori;
+        for (int i = 0; i < r.rowCount(); ++i)
+            valori.append(r.value(i, QString(QLatin1String(coloana))).toByteArray());
+        return valori;
     }
 
     // The ASSERT macros return from the function they stand in, so this one must be void, and a
@@ -170,6 +184,12 @@
     // The row is looked up by its code, so if the edit to ZZ had gone through, no W1 row would be
     // found here.
     EXPECT_EQ(config("Cod", QStringLiteral("W1")), u"W1");
+
+    // The other stations before anything is done to station 2. Without another station the
+    // comparisons further down would say nothing.
+    const QList<QByteArray> marginiVecine = celelaltePosturi("DocFerBorder", 2);
+    const QList<QByteArray> texteVecine = celelaltePosturi("cdsTexteSup", 2);
+    ASSERT_FALSE(marginiVecine.isEmpty());
 
     // Margins of document 3 of station 2; a field that is not a number stores nothing.
     p.Eveniment(QStringLiteral("row"), QStringLiteral("stPosturi"),
@@ -210,6 +230,9 @@
         db().scalar(QStringLiteral("SELECT cdsTexteSup FROM ") + P() + QStringLiteral("Posturi WHERE Cod=2"))
             .toByteArray();
     EXPECT_NE(salvat, gol);
+    // Margins and texts were both stored by now, and only in the row of station 2.
+    EXPECT_EQ(celelaltePosturi("DocFerBorder", 2), marginiVecine);
+    EXPECT_EQ(celelaltePosturi("cdsTexteSup", 2), texteVecine);
     // The numbers are as plain as those accepted above; the variable's name is what must be
     // refused. The column is then compared byte for byte with the earlier save.
     p.Eveniment(QStringLiteral("click"), QStringLiteral("stTexteSupSave"),
@@ -233,11 +256,27 @@
     EXPECT_TRUE(p.Ultima("message").isEmpty());
     EXPECT_EQ(numar(), 1);
     EXPECT_EQ(grila(p, QStringLiteral("stConfig"))[QStringLiteral("selected")].toString(), u"W9");
+    // Edits of the new row land in it and not in W1, whose values differ from these.
+    const QString denumireW1 = config("Denumire"), postW1 = config("Post");
+    const std::pair<const char*, const char*> editariW9[] = {{"Denumire", "Montaj web"}, {"Post", "5"}};
+    for (const auto& [camp, valoare] : editariW9) {
+        SCOPED_TRACE(camp);
+        p.Eveniment(QStringLiteral("edit"), QStringLiteral("stConfig"),
+                    {{QStringLiteral("key"), QStringLiteral("W9")},
+                     {QStringLiteral("field"), QLatin1String(camp)},
+                     {QStringLiteral("value"), QString::fromUtf8(valoare)}});
+        EXPECT_TRUE(p.Ultima("message").isEmpty());
+        EXPECT_EQ(config(camp, QStringLiteral("W9")), QString::fromUtf8(valoare));
+    }
+    EXPECT_EQ(config("Denumire"), denumireW1);
+    EXPECT_EQ(config("Post"), postW1);
     p.Eveniment(QStringLiteral("click"), QStringLiteral("stConfigInsert"),
                 {{QStringLiteral("key"), QStringLiteral("W9")}});
     // Only the end of the message is compared, so whatever stands before it may vary.
     EXPECT_TRUE(
         p.Ultima("message")[QStringLiteral("text")].toString().endsWith(QStringLiteral("Key violation.")));
+    // The refused insert must not have replaced the row by a blank one of the same code.
+    EXPECT_EQ(config("Denumire", QStringLiteral("W9")), u"Montaj web");
     EXPECT_EQ(numar(), 1);
     p.Eveniment(QStringLiteral("click"), QStringLiteral("stConfigDelete"),
                 {{QStringLiteral("key"), QStringLiteral("W9")}});
